The flip test draws its line only after the view is at 90 or 270 degrees. Nothing here turns the view under a line that already exists, and the half turn is not tried. A line left behind by the turn, or slid along the edge it was drawn on, would go unnoticed.

Please cover a line drawn on the upright view and then carried through a full round of right turns and a full round of left turns, on the screen and in saved images. Include 180 degrees in the flip test, and check that the line ends up where it was drawn.

The flip test takes each angle, turns the view to it, and only then draws the line. Every position the line has afterwards comes from flips. The way a measurement object follows a turn is therefore never exercised here, although the file is about turned views.

That path matters because the points of a VertexObject are pixels of the image as displayed. When the view turns, the displayed image changes shape and orientation, so the stored points have to be turned too. The class has rotateClockwise and rotateCounterClockwise for this, and a mistake in either would put a user's existing measurements in the wrong place on screen and in saved files.

The angle list has a second gap: it holds 90 and 270 but not 180. The helper shownUnmirrored reflects that, since it tests for 90 and treats any other angle as 270. It cannot serve an upright or half-turned view as it stands.

A concrete input shows this. Take the frame point (240, 40) in a frame of 640 by 480. For angle 180 the present expression falls into its second branch and gives (40, 400), which is the answer for 270. For angle 0 it gives the same (40, 400), though an upright view shows the point at (240, 40). With a case for each quarter turn, 180 gives (400, 440) and 0 gives the point unchanged, while 90 still gives (440, 240) and 270 still gives (40, 400).

The saved-image check has the same assumption built in, because it expects a size of Height by Width. That is right for a quarter turn and wrong for 0 and 180, where the sides are not swapped. I derive the expected size from the angle in a small shownSize helper, so the check stays as strict as before at 90 and 270 and becomes correct at the other two.

The third weakness is in what the edge check can see. offTheEdge looks at the line where its own points say it is, with cyan on one side and green on the other. A line that has slid some way along the same edge still satisfies that. After a turn this is a plausible error, for example when the wrong side length is used for one coordinate, so I want a separate comparison of both ends with the places computed from the frame.

That comparison needs a tolerance. The mouse events land on whole widget points, and the camera view is shown at half size, so one view pixel covers two image pixels in each direction. I allow 4 image pixels, which leaves room for that rounding and for a one-pixel convention in the turn, yet is far smaller than the displacement a wrong turn would cause. The ends are compared in order, so a line whose ends are swapped also fails.

The screen and saved-image checks sit inside the flip loop today. The turning test needs exactly the same checks, and a copy of some thirty lines would soon drift apart from the first. I move them into a fixture method, checkOnTheEdge, with the same waiting, offsets, messages and picture names for the flip test. Drawing the line and clearing the selection moves to drawOnTheEdge for the same reason.

Moving assertions into a method has one trap. An ASSERT inside a void helper returns only from the helper, so the calling loop would carry on, and each later step could wait out its own deadline. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first step missed on the screen.

I considered simply adding a turn to each step of the flip test. That would mix turns with a single mirrored axis, where the meaning of a right turn depends on whether the mirror applies before or after it, and I do not want a test to settle that by accident. A separate test with no flips keeps the expected position unambiguous: it is the frame point turned by the angle the view reports.

The new test starts upright, draws once and then makes four right turns followed by four left turns. The right turns cross from 270 to 0 and the left turns cross from 0 to 270, so both wrap-arounds are included. I assert the reported rotation after each turn, because otherwise a turn that did nothing could leave the line correct for the wrong angle. The controller's rotate(bool left) gives both directions through one call.

The order of the checks inside a turn matters slightly. The screen may lag behind the turn, and probably the object is turned in the same call, but I do not rely on that. checkOnTheEdge reads the ends afresh on every attempt while it waits, and the comparison of the ends comes after it, when the turn has certainly reached the screen.

In the flip test the last step leaves both mirrors off again, so the line must be back where it was drawn. I check this once after the steps of each angle. I do not compare positions in the single-flip steps, because the expected place there would need a statement about which axis of a turned frame each flip mirrors, and the edge check already covers those steps.

What these tests should pin down is that the line belongs to the picture: at each quarter turn in either direction it separates the same two colours, at the same part of the edge, both for the user looking at the screen and in the file written to disk. The product code needs nothing for this. The includes gain cmath for std::hypot and memory for the shared pointer that drawOnTheEdge returns, and the opening comment of the file has to mention turns as well as flips.

@@ -1,6 +1,7 @@
-// A quarter-turned live view of the colour camera, read from the X server and from saved
-// images: a line drawn on an edge of the simulated pattern stays on that edge through every
-// flip, and Start of a calibration lays its line with both handles on the picture.
+// A turned live view of the colour camera, read from the X server and from saved images: a
+// line drawn on an edge of the simulated pattern stays on that edge through every flip and
+// through every turn to the right and to the left, and Start of a calibration on a
+// quarter-turned view lays its line with both handles on the picture.
 
 #include "measure_program.h"
 
@@ -17,8 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -55,11 +58,32 @@
     return s.str();
 }
 
+// The size of the picture as shown by the view turned by the angle.
+QSize shownSize(int angle)
+{
+    return angle % 180 == 0 ? QSize(Width, Height) : QSize(Height, Width);
+}
+
 // Where the view, turned by the angle and not mirrored, shows a point of the frame: turned
-// clockwise, the frame's left edge becomes the top.
+// clockwise, the frame's left edge becomes the top at 90°, the right at 180° and the bottom
+// at 270°.
 Vec2f shownUnmirrored(Vec2f frame, int angle)
 {
-    return angle == 90 ? Vec2f{Height - frame.y, frame.x} : Vec2f{frame.y, Width - frame.x};
+    switch (angle) {
+    case 90:
+        return Vec2f{Height - frame.y, frame.x};
+    case 180:
+        return Vec2f{Width - frame.x, Height - frame.y};
+    case 270:
+        return Vec2f{frame.y, Width - frame.x};
+    default:
+        return frame;
+    }
+}
+
+Line shownUnmirrored(const Line& frame, int angle)
+{
+    return Line{shownUnmirrored(frame[0], angle), shownUnmirrored(frame[1], angle)};
 }
 
 // Empty when the line, at three places along it, is drawn where its points say and has cyan on
@@ -82,6 +106,18 @@
             return "at (" + std::to_string(q.x) + ", " + std::to_string(q.y) + "): on " + describe(on) + ", beside "
                  + describe(a) + " and " + describe(b);
     }
+    return {};
+}
+
+// Empty when each end of the line lies where it is wanted; else which one does not. A line slid
+// along the edge passes offTheEdge, but not this. The mouse lands on whole pixels of the view,
+// two image pixels each at half size: hence the tolerance.
+std::string offItsPlace(const Line& line, const Line& wanted, float tolerance = 4.f)
+{
+    for (size_t i = 0; i < line.size(); ++i)
+        if (std::hypot(line[i].x - wanted[i].x, line[i].y - wanted[i].y) > tolerance)
+            return "end " + std::to_string(i) + " at (" + std::to_string(line[i].x) + ", " + std::to_string(line[i].y)
+                 + "), wanted at (" + std::to_string(wanted[i].x) + ", " + std::to_string(wanted[i].y) + ")";
     return {};
 }
 
@@ -142,33 +178,80 @@
         return dynamic_cast<app::QtLiveView*>(live->getLiveView().get());
     }
 
+    // The ends of a drawn line, in pixels of the picture as shown.
+    static Line endsOf(Dodadar::IMeasureObject& line)
+    {
+        const auto& p = dynamic_cast<Dodadar::VertexObject&>(line).points();
+        return Line{p.at(0), p.at(1)};
+    }
+
+    // Draws a line with the mouse on the edge, in the view turned by the angle and not mirrored.
+    static std::shared_ptr<Dodadar::IMeasureObject> drawOnTheEdge(Program& program, app::QtLiveView* view, int angle)
+    {
+        const Line shown = shownUnmirrored(onTheEdge, angle);
+        const auto line = program.drawLine(view, shown[0], shown[1]);
+        // Drawn in its own colour, not the selection's.
+        program.workspace()->select(nullptr, false);
+        return line;
+    }
+
+    // The line lies on the edge on the screen and in a saved image, with the view turned by the
+    // angle; the name tells the pictures of one step from those of the others.
+    void checkOnTheEdge(Program& program, app::QtLiveView* view, Dodadar::IMeasureObject& line, int angle,
+                        const std::string& name)
+    {
+        const auto live = program.controller->currentLiveViewController();
+        const auto device = program.model->selected_device();
+
+        // The screen may lag a paint or two behind.
+        std::string onScreen;
+        QImage shot;
+        const bool seen = waitFor(
+            [&] {
+                shot = screentest::grabScreen();
+                onScreen = offTheEdge(
+                    endsOf(line),
+                    [&](Vec2f image) { return screentest::pixelOf(shot, *view, live->imageToView(image)); }, 8.f);
+                return onScreen.empty();
+            });
+        saveShot(shot, "turned-" + name);
+        ASSERT_TRUE(seen) << "on the screen " << onScreen;
+
+        const app::SnapResult snap = program.model->snap_image();
+        ASSERT_TRUE(snap.arrived && snap.image);
+        const fs::path file = home_.path() / ("saved-" + name + ".png");
+        ASSERT_TRUE(program.model->save_image(snap.image->descriptor, device->view_settings(), device->device_id(),
+                                              file.wstring(), 100));
+        ASSERT_TRUE(program.model->wait_images_written(std::chrono::seconds(10)));
+        const QImage saved(QString::fromStdString(file.string()));
+        ASSERT_EQ(saved.size(), shownSize(angle));
+        saveShot(saved, "saved-" + name);
+        EXPECT_EQ(offTheEdge(
+                      endsOf(line),
+                      [&](Vec2f image) { return saved.pixel(static_cast<int>(image.x), static_cast<int>(image.y)); },
+                      6.f),
+                  "")
+            << "in the saved image";
+    }
+
     std::map<std::wstring, int32_t> ints_;
     std::map<std::wstring, bool> bools_;
 };
 
-// At 90° and 270° a line drawn with the mouse on the edge between two bars of the pattern lies
-// on that edge on the screen and in a saved image before the flips, after a horizontal flip,
-// after both, after the vertical one alone and after none again.
+// At 90°, 180° and 270° a line drawn with the mouse on the edge between two bars of the pattern
+// lies on that edge on the screen and in a saved image before the flips, after a horizontal
+// flip, after both, after the vertical one alone and after none again, then where it was drawn.
 TEST_F(TurnedViewOnScreen, ALineOnAnEdgeOfThePictureStaysOnItThroughEveryFlip)
 {
-    for (int angle : {90, 270}) {
+    for (int angle : {90, 180, 270}) {
         SCOPED_TRACE(angle);
         // The program before closed with the camera open: this one starts without it.
         newSettingsFolder();
         Program program;
         app::QtLiveView* view = showTurned(program, angle);
         ASSERT_NE(view, nullptr);
-        const auto live = program.controller->currentLiveViewController();
-        const auto device = program.model->selected_device();
-        const auto line =
-            program.drawLine(view, shownUnmirrored(onTheEdge[0], angle), shownUnmirrored(onTheEdge[1], angle));
+        const auto line = drawOnTheEdge(program, view, angle);
         ASSERT_NE(line, nullptr);
-        // Drawn in its own colour, not the selection's.
-        program.workspace()->select(nullptr, false);
-        const auto points = [&] {
-            const auto& p = dynamic_cast<Dodadar::VertexObject&>(*line).points();
-            return Line{p.at(0), p.at(1)};
-        };
 
         struct Step {
             const char* name;
@@ -183,37 +266,11 @@
             if (step.flipVertical)
                 program.window->flip_vertical_clicked.raise(program.window.get());
 
-            // The screen may lag a paint or two behind.
-            std::string onScreen;
-            QImage shot;
-            const bool seen = waitFor(
-                [&] {
-                    shot = screentest::grabScreen();
-                    onScreen = offTheEdge(
-                        points(),
-                        [&](Vec2f image) { return screentest::pixelOf(shot, *view, live->imageToView(image)); }, 8.f);
-                    return onScreen.empty();
-                });
-            saveShot(shot, "turned-" + std::to_string(angle) + "-" + step.name);
             // A step missed stops the test: the steps after it would each wait out the deadline.
-            ASSERT_TRUE(seen) << "on the screen " << onScreen;
-
-            const app::SnapResult snap = program.model->snap_image();
-            ASSERT_TRUE(snap.arrived && snap.image);
-            const fs::path file = home_.path() / ("saved-" + std::to_string(angle) + "-" + step.name + ".png");
-            ASSERT_TRUE(program.model->save_image(snap.image->descriptor, device->view_settings(), device->device_id(),
-                                                  file.wstring(), 100));
-            ASSERT_TRUE(program.model->wait_images_written(std::chrono::seconds(10)));
-            const QImage saved(QString::fromStdString(file.string()));
-            ASSERT_EQ(saved.size(), QSize(Height, Width));
-            saveShot(saved, "saved-" + std::to_string(angle) + "-" + step.name);
-            EXPECT_EQ(offTheEdge(
-                          points(),
-                          [&](Vec2f image) { return saved.pixel(static_cast<int>(image.x), static_cast<int>(image.y)); },
-                          6.f),
-                      "")
-                << "in the saved image";
+            ASSERT_NO_FATAL_FAILURE(
+                checkOnTheEdge(program, view, *line, angle, std::to_string(angle) + "-" + step.name));
         }
+        EXPECT_EQ(offItsPlace(endsOf(*line), shownUnmirrored(onTheEdge, angle)), "") << "after the last flip";
     }
 }
 
@@ -279,4 +336,35 @@
     }
 }
 
+// A line drawn on the edge in the upright view goes with the picture when the view is turned:
+// after each of four turns to the right, all round, and of four back to the left, it lies on
+// the edge on the screen and in a saved image, at the part of the edge where it was drawn.
+TEST_F(TurnedViewOnScreen, ALineDrawnUprightGoesWithThePictureThroughEveryTurn)
+{
+    // A program before may have closed with the camera open: this one starts without it.
+    newSettingsFolder();
+    Program program;
+    app::QtLiveView* view = showTurned(program, 0);
+    ASSERT_NE(view, nullptr);
+    const auto live = program.controller->currentLiveViewController();
+    const auto line = drawOnTheEdge(program, view, 0);
+    ASSERT_NE(line, nullptr);
+    ASSERT_EQ(offItsPlace(endsOf(*line), onTheEdge), "") << "as drawn";
+
+    struct Turn {
+        bool left;
+        int angle; // the view's after the turn
+    };
+    for (const Turn& turn : {Turn{false, 90}, Turn{false, 180}, Turn{false, 270}, Turn{false, 0}, Turn{true, 270},
+                             Turn{true, 180}, Turn{true, 90}, Turn{true, 0}}) {
+        const std::string name = (turn.left ? "left-" : "right-") + std::to_string(turn.angle);
+        SCOPED_TRACE(name);
+        program.controller->rotate(turn.left);
+        ASSERT_EQ(static_cast<int>(live->rotation()), turn.angle);
+        // As with the flips, a turn missed stops the test.
+        ASSERT_NO_FATAL_FAILURE(checkOnTheEdge(program, view, *line, turn.angle, name));
+        EXPECT_EQ(offItsPlace(endsOf(*line), shownUnmirrored(onTheEdge, turn.angle)), "");
+    }
+}
+
 } // namespace
